The test that accepts detected grains and compares them with the synthetic photograph is hard to follow. Between its checks it parses the border count out of the dialog's summary text and searches for the nearest true grain. It also tracks the worst centre error twice. The comment above the comparison promises centres within 0.05 pixels, while the check accepts a median below 0.3 and a worst below 1. Please make that part read as a sequence of checks with an accurate comment. Keep the checks, limits and reported figures as they are.

The test mixes two kinds of code: statements about what the program must do, and the arithmetic needed to obtain the numbers for those statements. The border count is a conditional expression that reads CountText twice, once to look for "cut by the border" and once to take the fourth space-separated word. The centre comparison is a nested loop over m_photo.grains, inside a loop that also checks point coordinates and shape. A reader has to separate these before seeing what is verified.

The worst error is also kept twice. The loop updates worst with std::max and pushes the same quotient, nearest / perPixel, into errors. After the sort, errors.back() is that same maximum. The qInfo line prints errors.back(), while the QVERIFY2 condition uses worst, so one figure has two sources that a later change could let drift apart. The median is likewise written out as errors[errors.size() / 2] in both statements.

I put the border count in a function next to the one that reads the number at the start of the text, because both depend on the same wording. For "412 grains found, 17 cut by the border", the present expression finds the phrase and takes word 3, counting from 0, which gives 17. CutShown gives 17 by the same route. For "28 grains found" the phrase is absent and both give 0. The early return matters: it states directly that a text without the phrase means no cut grains, where the conditional expression leaves that in its last branch.

The nearest-grain search becomes PixelsFromTruth, which takes the grain, the true grains and the placement, and returns a distance in picture pixels. Suppose the placement is 720 data units wide over 360 pixels, and the nearest true centre is 0.5 data units away. The present code computes perPixel as 2 and pushes 0.25, and the new function also returns 0.25. I pass the true grains in because m_photo is a member of the test class and the helpers are free functions.

I considered mapping the grain back with ToPicture and measuring directly in pixels, which would avoid the division. However, Placement() builds its height from a picture height that PictureState holds as a whole number, so the vertical and horizontal scales can probably differ slightly. Measuring that way could shift the figures a little, and here I want the same figures. The function therefore measures in data units and divides by the horizontal scale, as the loop does now. It also keeps 1e9 as the starting distance, so a grain with no true grain to match still gives a huge error and fails the limit.

With the search moved out, the loop only collects one error per grain and checks its point and shape. After sorting I name median and worst once and use them in both the log line and the check. For sorted errors of 0.1, 0.25 and 0.4, the median is 0.25 and the worst is 0.4, exactly as today. An empty list is no new concern: the present log line already indexes errors and calls errors.back(), and the number of grains is compared with inside just before.

The comment above the loop has to change as well. It says each centre lies within 0.05 pixels of the truth, but the condition against the truth is a median below 0.3 and a worst below 1. Tightening the check to match the comment would be wrong, because the neighbouring comment explains that blurred rims, rings and noise limit what the detector gives on this picture. So I correct the comment and leave the limits alone.

No new test case is needed, since this code is itself a test. What must remain pinned is the split between inside and cut grains, the rounding of each centre to its point, the positive area, a not smaller than b, and the two error limits. All of these stay as conditions in the test body, where a failure still names the line that states the expectation. The helpers only compute values and contain no checks, because a QVERIFY2 inside a helper would return from the helper rather than end the test.

@@ -82,6 +82,15 @@
     return CountText(dialog).section(QLatin1Char(' '), 0, 0).toInt();
 }
 
+// The number of those cut by the border, "..., 17 cut by the border"; 0 when the text names none.
+int CutShown(QDialog *dialog)
+{
+    const QString text = CountText(dialog);
+    if (!text.contains(QStringLiteral("cut by the border")))
+        return 0;
+    return text.section(QLatin1Char(' '), 3, 3).toInt();
+}
+
 void Click(QDialog *dialog, const char *button)
 {
     Find<QPushButton>(dialog, QLatin1String(button))->click();
@@ -92,6 +101,19 @@
 {
     const PictureState &p = ThePicture();
     return {p.left, p.top, p.width, double(p.height), p.image.width(), p.image.height()};
+}
+
+// How far a grain's centre (data units) lies from the nearest true one, in picture pixels.
+double PixelsFromTruth(const Grain &grain, const std::vector<SyntheticGrain> &truth,
+                       const PicturePlacement &placement)
+{
+    double nearest = 1e9;
+    for (const SyntheticGrain &t : truth) {
+        const QPointF centre = placement.ToData(t.x, t.y);
+        nearest = std::min(nearest, std::hypot(centre.x() - grain.x, centre.y() - grain.y));
+    }
+    const double perPixel = placement.width / placement.pixelsWide;
+    return nearest / perPixel;
 }
 
 void SaveAs(const QString &path)
@@ -148,9 +170,7 @@
         ++(g.edge ? cut : inside);
     QDialog *dialog = DetectOnPhotograph();
     const int shown = CountShown(dialog);
-    const int cutShown = CountText(dialog).contains(QStringLiteral("cut by the border"))
-                             ? CountText(dialog).section(QLatin1Char(' '), 3, 3).toInt()
-                             : 0;
+    const int cutShown = CutShown(dialog);
     QVERIFY2(shown - cutShown == inside,
              qPrintable(CountText(dialog) + QStringLiteral(" against %1 inside").arg(inside)));
     QVERIFY(cutShown > 0 && cutShown <= cut);
@@ -162,30 +182,24 @@
     QCOMPARE(UndoStack().undoText(), QStringLiteral("Accept Grains"));
     const std::vector<Grain> grains = TheDocument().Grains();
     QCOMPARE(int(grains.size()), inside);
-    // Every grain where the truth has one: its centre within 0.05 pixels, carried into data
-    // units; its point the centre rounded to whole units.
+    // Every grain where the truth has one: the centres' errors are judged together below; each
+    // point is its grain's centre rounded to whole units.
     const PicturePlacement placement = Placement();
-    const double perPixel = placement.width / placement.pixelsWide;
-    double worst = 0;
     std::vector<double> errors;
     for (size_t k = 0; k < grains.size(); ++k) {
         const Grain &g = grains[k];
-        double nearest = 1e9;
-        for (const SyntheticGrain &t : m_photo.grains) {
-            const QPointF truth = placement.ToData(t.x, t.y);
-            nearest = std::min(nearest, std::hypot(truth.x() - g.x, truth.y() - g.y));
-        }
-        worst = std::max(worst, nearest / perPixel);
-        errors.push_back(nearest / perPixel);
+        errors.push_back(PixelsFromTruth(g, m_photo.grains, placement));
         QCOMPARE(gPoints[k + 1].x, int32_t(std::lround(g.x)));
         QCOMPARE(gPoints[k + 1].y, int32_t(std::lround(g.y)));
         QVERIFY(g.area > 0 && g.a >= g.b);
     }
     std::sort(errors.begin(), errors.end());
-    qInfo("centre errors: median %.4f, 90th %.4f, worst %.4f px", errors[errors.size() / 2],
-          errors[errors.size() * 9 / 10], errors.back());
+    const double median = errors[errors.size() / 2];
+    const double worst = errors.back();
+    qInfo("centre errors: median %.4f, 90th %.4f, worst %.4f px", median, errors[errors.size() * 9 / 10],
+          worst);
     // Against the truth, what the detector gives on this picture (blurred rims, rings, noise).
-    QVERIFY2(errors[errors.size() / 2] < 0.3 && worst < 1,
+    QVERIFY2(median < 0.3 && worst < 1,
              qPrintable(QStringLiteral("worst centre %1 px from the truth").arg(worst)));
     // Against the detector's own centroids, the carrying into data units is exact.
     const GrainDetection direct = DetectGrains(ReadPictureForDetection(m_photoPath).image);
